Programs that read our exports by name can be given the wrong thing. When every listed set lies exactly on the tolerance, the JSON report still gives a "best" set, made of zero teeth. When a calculation supplies fewer or more extra facts than it has names for, JSON keys go missing and CSV rows no longer match their header. A caption containing a comma, a quote or a line break also upsets the CSV columns. A missing best set or extra fact should be null in JSON, a missing extra fact an empty CSV field, values without a name should be left out, and each caption should occupy one column.

Both exports are read by name: a script takes `best` from the JSON object, and a spreadsheet takes a column by its caption. So the useful question is where a name can be attached to the wrong value, or to no value at all. I find three such places: the best set, the extra facts and the CSV captions.

The best set is the most serious one, because ordinary input can reach it. `writeResultsJson` writes null for `best` only when `result.sets` is empty. A search lists a set that lies exactly on the tolerance but never names it the best, and `result.best` then keeps its starting value of four zero counts with the tolerance as its error. A non-empty list of that kind therefore passes the emptiness check, and the starting value goes out as if it were a gear train.

As an example, take a wanted ratio of 1, a tolerance of 0.5 and a list that holds only the set 30, 30, 30, 20. Its ratio is 1.5, so its error is exactly 0.5 and it is not below the tolerance. Today `best` is an object whose a, b, c and d are all 0 and whose error is probably 0.5, since that is what the starting set carries. With the change, `best` is null, while the listed set still stands in `sets`.

The right test already exists. `hasBestSet` requires a non-empty list and a best set whose counts are not all zero, and it is declared beside `GearSearchResult`, so it is the definition the rest of the program is meant to share. Comparing the error of `result.best` with the tolerance here would be a second definition of the same thing, and the two could drift apart. I prefer to call the existing function.

This also makes the object consistent with itself. `toleranceNeeded` is documented as being present only where no set is named the best. A report with a tolerance needed beside a non-null `best` contradicts that, and a script that checks `best` first would never look at the tolerance. Once `best` is null in that case, the two fields tell the same story.

The extra facts fail differently in the two formats. In `setJson` the loop stops at the shorter of `jsonKeys` and the values, so a key without a value is silently absent from the object. In the CSV rows the loop runs over whatever `extra->values(set)` returns and does not look at `csvHeader` at all. A short list gives a row with too few fields, and a long list gives fields that no caption covers.

Suppose the captions and keys are "angle" and "module", and the calculation returns only 1.5 for a set. Today the CSV row has the seven fixed fields and one more, under a header of nine, and the JSON set has no "module" key. With the change the row ends in `,1.5,`, which is nine fields with the last one empty, and the JSON set carries `"module":null`. If the calculation returned three values instead, the third would be left out of both formats, as the JSON loop already does.

I put this rule in one helper, `extraValues`, which fetches the values and resizes them to the number of names. Resizing a vector of `std::optional<double>` appends empty optionals, and an empty optional is already how a calculation says that a fact does not exist. The existing null and empty-field handling then applies without a special case. When the counts agree, which is probably the normal situation, the resize changes nothing.

The alternative is to reject a mismatch with an assertion or an exception. I decide against it, because an export that fails halfway would leave the sink with part of a file, and the documented rule for a fact that does not exist is already null or empty. Each format passes the size of its own name list, `jsonKeys` or `csvHeader`, because these are separate vectors and nothing forces them to have the same length.

The captions are the third place. They are appended to the header after a bare comma, exactly as they come. With the captions "angle, deg" and "module", the header ends in `,angle, deg,module`, which a reader splits into three columns, so it has ten columns over rows of nine. With the change it ends in `,"angle, deg",module` and has nine. A line break in a caption would do worse, since it would end the header line early.

The helper `csvField` quotes a caption only if it contains a comma, a quote, a carriage return or a line feed, and it doubles the quotes inside. Quoting every caption would also be valid CSV, but it would change the bytes of files whose header is already correct, and somebody may compare those files or match the header text. Numbers do not need the helper: `csvNumber` gives the shortest form of a finite value or an empty string, and neither contains any of these characters.

I also give the CSV row a function of its own, `setCsv`, beside `setJson`. The row has to change in its extra columns anyway, and this way the two functions that describe one set use `extraValues` side by side. The writer then only adds the line end and calls `out.next()` after each set, so the text is still handed on in pieces. The cost is one temporary string per row, which `setJson` already pays for each set.

For callers, the signatures stay as they are. The calculation command and the details view keep calling `writeSetsCsv`, `writeResultsJson` and `setsCsv` as before. They notice a difference only in the cases above: a null `best`, a null key or an empty field for a missing extra fact, no unnamed trailing fields, and quotes around a caption that needs them. A script that recognised the set of zero teeth as a sign of "no best" has to check for null instead, which it must already do for an empty list.

Tests should pin each case down. One needs a result whose only set lies on the tolerance and whose best is the starting set, and it should expect `"best":null`; a second with a real best set should still get its object. For the extra facts I would check too few, too many and matching values in both formats, comparing the number of fields in the header and in the row. For the captions, a plain one must come out unquoted, while a comma, an inner quote and a line break must each produce a single quoted field.

@@ -4,7 +4,9 @@
  * nearest reachable set and, where the search named no best set, the tolerance that would give
  * one. The writers build their text in a ChunkedText buffer, calling next after each set and
  * finish at the end, and the string variants just gather every piece the sink is handed. A number
- * that is not finite becomes null in JSON and an empty field in CSV.
+ * that is not finite becomes null in JSON and an empty field in CSV. So does an extra fact that a
+ * calculation names but gives no value for, which keeps every set in step with the JSON keys and
+ * the CSV header. The best set is null in JSON where the search named none.
  */
 #include "gears/result_export.h"
 
@@ -32,8 +34,33 @@
     return value ? jsonNumber(*value) : "null";
 }
 
-// Extra facts are matched to their keys by index, and the loop stops at the shorter of the two
-// lists, so a mismatch drops the trailing entries rather than reading past either list.
+std::string csvOptional(const std::optional<double>& value) {
+    return value ? csvNumber(*value) : std::string();
+}
+
+// A caption as exactly one CSV field. A comma, a quote or a line break would upset the columns, so
+// a caption with one of them goes in quotes, its own quotes doubled; any other stays as it is.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The extra facts of a set, exactly one for each of the `count` names that the export gives them.
+// A name without a value gets a fact that does not exist, and a value without a name is dropped.
+std::vector<std::optional<double>> extraValues(const ExtraFacts& extra, const GearSet& set,
+                                               std::size_t count) {
+    std::vector<std::optional<double>> values = extra.values(set);
+    values.resize(count);
+    return values;
+}
+
+// Extra facts are matched to their keys by index, and every key is written, with null where its
+// fact does not exist.
 std::string setJson(const GearSet& set, double ratio, const ExtraFacts* extra, double clearance) {
     const SetFacts facts = describeSet(set, ratio, clearance);
     std::string json = "{\"a\":" + jsonNumber(set.a) + ",\"b\":" + jsonNumber(set.b) +
@@ -49,11 +76,29 @@
             jsonNumber(facts.margins.driven) + "],\"mountable\":";
     json += facts.margins.mountable(clearance) ? "true" : "false";
     if (extra) {
-        const std::vector<std::optional<double>> values = extra->values(set);
-        for (std::size_t i = 0; i < extra->jsonKeys.size() && i < values.size(); ++i)
+        const std::vector<std::optional<double>> values =
+            extraValues(*extra, set, extra->jsonKeys.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
             json += "," + jsonString(extra->jsonKeys[i]) + ":" + jsonOptional(values[i]);
     }
     return json + "}";
+}
+
+// The CSV row of a set without its line end: the fixed columns, then one field for each extra
+// caption, empty where its fact does not exist.
+std::string setCsv(const GearSet& set, double ratio, const ExtraFacts* extra) {
+    // No clearance is passed here, and the CSV has no margin or mountable columns.
+    const SetFacts facts = describeSet(set, ratio);
+    std::string csv = csvNumber(set.a) + "," + csvNumber(set.b) + "," + csvNumber(set.c) + "," +
+                      csvNumber(set.d) + "," + csvNumber(facts.ratio) + "," +
+                      csvNumber(set.error) + "," + csvOptional(facts.relativeErrorPpm);
+    if (extra) {
+        const std::vector<std::optional<double>> values =
+            extraValues(*extra, set, extra->csvHeader.size());
+        for (const std::optional<double>& value : values)
+            csv += "," + csvOptional(value);
+    }
+    return csv;
 }
 
 } // namespace
@@ -119,17 +164,10 @@
     csv += "\xEF\xBB\xBF主动a,主动b,被动c,被动d,传动比,误差,相对误差(ppm)";
     if (extra)
         for (const std::string& caption : extra->csvHeader)
-            csv += "," + caption;
+            csv += "," + csvField(caption);
     csv += "\r\n";
     for (const GearSet& set : sets) {
-        // No clearance is passed here, and the CSV has no margin or mountable columns.
-        const SetFacts facts = describeSet(set, ratio);
-        csv += csvNumber(set.a) + "," + csvNumber(set.b) + "," + csvNumber(set.c) + "," +
-               csvNumber(set.d) + "," + csvNumber(facts.ratio) + "," + csvNumber(set.error) + "," +
-               (facts.relativeErrorPpm ? csvNumber(*facts.relativeErrorPpm) : "");
-        if (extra)
-            for (const std::optional<double>& value : extra->values(set))
-                csv += "," + (value ? csvNumber(*value) : "");
+        csv += setCsv(set, ratio, extra);
         csv += "\r\n";
         out.next();
     }
@@ -157,9 +195,9 @@
         out.next();
     }
     json += "],\"best\":";
-    // A non-empty list whose sets all lie exactly on the tolerance still writes its starting best
-    // set (0, 0, 0, 0, tolerance), because only emptiness is checked here, not hasBestSet.
-    json += result.sets.empty() ? "null" : setJson(result.best, in.ratio, extra, report.clearance);
+    // A non-empty list can still lack a best set: where its sets all lie exactly on the tolerance,
+    // result.best is only the search's starting set (0, 0, 0, 0, tolerance), so null is written.
+    json += hasBestSet(result) ? setJson(result.best, in.ratio, extra, report.clearance) : "null";
     const bool found = report.nearest.status == NearestSet::Status::Found;
     json += ",\"nearest\":";
     json += found ? setJson(report.nearest.set, in.ratio, extra, report.clearance) : "null";
